The test helpers `eventually` and `blocks` each carry their own bounded polling loop, with separate counts and naps that have to be multiplied out to see how long a broken build waits. Keep that waiting logic and its time limit in a single place, without changing how often either helper looks.

`eventually` tries its condition up to 4000 times with a nap of 5 ms between tries, and `blocks` tests `threadState(tid) == 'S'` up to 200000 times with a nap of 100 microseconds. Multiplied out, both give up after 20 seconds of naps. The two loops are therefore the same wait at different intervals, but nothing in the code says so, and changing the guard means recomputing two unrelated-looking counts.

I let `eventually` take the nap as a second parameter that defaults to 5 ms, and I state the guard once, as a duration. `blocks` then becomes one call that passes its thread-state check and its own 100 microsecond nap. Simply calling `eventually` with the 5 ms nap would be shorter, but it would make `blocks` fifty times coarser. Its callers probably want to act soon after the thread falls asleep, so I keep the finer interval. Passing both a count and a nap would leave the multiplication at every call, which is the awkward part today.

With the default nap of 5000000 ns, the guard of 20000000000 ns gives 4000 rounds, as now. With 100000 ns it gives 200000 rounds, also as now. Calls that pass only a condition compile unchanged. The guard needs `long long`, because 20 seconds in nanoseconds does not fit a 32-bit `long`. The nap goes straight into `tv_nsec`, so it has to stay below one second, and the comment should say that.

One small difference remains: `blocks` returns false straight after its last nap today, whereas `eventually` checks the condition once more at that point. A thread that falls asleep during the very last nap is then reported as sleeping, which is the correct answer. A thread whose state never reads `'S'` still yields false. I see no need for a new test, since the tests that call these helpers exercise both intervals.

@@ -48,15 +48,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Polls `cond` until it holds; gives up after a long guard so a broken
-// build fails instead of hanging (no test depends on how fast it holds).
+// Polls `cond`, napping `napNs` nanoseconds (less than a second) between
+// looks, until it holds; gives up after a long guard so a broken build
+// fails instead of hanging (no test depends on how fast it holds).
 template <class F>
-bool eventually(F cond)
-{
-    for (int i = 0; i < 4000; i++) {
+bool eventually(F cond, long napNs = 5 * 1000 * 1000)
+{
+    constexpr long long kGuardNs = 20LL * 1000 * 1000 * 1000;
+    for (long long napped = 0; napped < kGuardNs; napped += napNs) {
         if (cond())
             return true;
-        struct timespec ts = {0, 5 * 1000 * 1000};
+        struct timespec ts = {0, napNs};
         nanosleep(&ts, nullptr);
     }
     return cond();
@@ -464,13 +466,7 @@
 // Waits, for a long guard at most, until `tid` sleeps in the kernel.
 bool blocks(pid_t tid)
 {
-    for (int i = 0; i < 200000; i++) {
-        if (threadState(tid) == 'S')
-            return true;
-        struct timespec ts = {0, 100 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    return false;
+    return eventually([tid] { return threadState(tid) == 'S'; }, 100 * 1000);
 }
 
 // How many times a thread has gone to sleep in the kernel (a yield is not
